When a page is written under an output folder with subfolders in its relative path, those subfolders may have been made just for it. A power cut soon afterwards can still lose such a subfolder, and the finished page with it, although the write was told as done. The folders from the output folder down to the page should be as safe on disk as the page's own name.

WriteOutput walks `relative` one folder at a time and keeps only the latest one: `inner` is overwritten on each turn, so the folder before it is closed as soon as the next one is open. After the rename, the function calls FlushFolder on `folder`, which by then is the innermost folder. SyncFolder is documented to make a folder's names outlast a power cut, and the name of a subfolder belongs to its parent. So the page's name is flushed, but the name of the folder that holds it may not be, and OpenSubfolder makes that folder when it is missing.

With `relative` as "sub/p.htm", the present code flushes `sub` and nothing else, so the entry `sub` in the output folder is left to the system's cache. With "a/b/p.htm" it flushes `b`, while the entry for `b` in `a` and the entry for `a` in the output folder both stay unflushed. I want the first case to flush `sub` and then the output folder, and the second to flush `b`, `a` and then the output folder. A plain "p.htm" opens no subfolder, so it still flushes the output folder once, as it does today.

The walk therefore has to keep every folder it opens, which a vector of `std::unique_ptr<Folder>` does, with `folder` pointing at its last element. The Folder objects live on the heap, so that pointer stays valid when the vector grows. I considered flushing each parent right after OpenSubfolder returns, which would avoid holding the folders open. However, that would spend disk flushes on a page that its source may still refuse. It would also make a folder's name durable before the page is in it. Flushing from the innermost folder outwards, after the rename, gives the better order: a folder's name is pushed out only after its contents have been.

I cannot limit the flush to folders that are really new, because OpenSubfolder returns the same status whether it made the folder or found it. Flushing them all is also the safer choice, since an existing folder may come from an earlier run that never flushed its name. The cost is one more folder flush per level for each page, and one open folder per level until the function returns. For ordinary output trees I find that acceptable. The vector can run out of memory while it grows, but that happens before the temporary file exists, and the flushing itself allocates nothing in the new helper.

A flush that fails must not turn a finished write into a refusal, because the page already has its name by then. FlushFolder is probably built for exactly that, so the new helper goes through it for each folder and returns nothing. A test should record the SyncFolder calls for "a/b/p.htm" and expect `b`, `a` and the output folder in that order, and a single call for "p.htm". Another test should let SyncFolder fail and still expect `OutcomeCode::Done` with the page in place.

@@ -1,6 +1,7 @@
 #include "files/atomic_write.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kelvara {
 namespace {
@@ -136,6 +137,18 @@
   }
 }
 
+// Flushes the folders that lead to a new file: those on the `way` from
+// `output` to it, the innermost first, and `output` last. Each folder's name
+// is held by the one before it, so a folder made for the file outlasts a
+// power cut only once that one is flushed too, and by then its own names are.
+void FlushWay(FileSystem& files, Folder& output,
+              const std::vector<std::unique_ptr<Folder>>& way) noexcept {
+  for (auto each = way.rbegin(); each != way.rend(); ++each) {
+    FlushFolder(files, each->get());
+  }
+  FlushFolder(files, &output);
+}
+
 }  // namespace
 
 void PageSink::Write(std::string_view bytes) {
@@ -225,7 +238,9 @@
 Outcome WriteOutput(FileSystem& files, Folder& output, const std::string& relative,
                     const PageSource& source) {
   Folder* folder = &output;
-  std::unique_ptr<Folder> inner;
+  // The folders on the way, held open until the file has its name: any of
+  // them may be new, and is flushed then.
+  std::vector<std::unique_ptr<Folder>> way;
   std::string_view rest = relative;
   for (std::size_t slash = rest.find('/'); slash != std::string_view::npos;
        slash = rest.find('/')) {
@@ -233,8 +248,8 @@
     if (files.OpenSubfolder(*folder, std::string(rest.substr(0, slash)), next) != FileStatus::Ok) {
       return OutcomeCode::OutputFolderFailed;
     }
-    inner = std::move(next);
-    folder = inner.get();
+    way.push_back(std::move(next));
+    folder = way.back().get();
     rest.remove_prefix(slash + 1);
   }
   const std::string name(rest);
@@ -249,7 +264,7 @@
   const FileStatus renamed = files.Rename(*folder, temp.Name(), *folder, name);
   if (renamed != FileStatus::Ok) return Refusal(renamed, OutcomeCode::WriteFailed);
   temp.Kept();
-  FlushFolder(files, folder);
+  FlushWay(files, output, way);
   return OutcomeCode::Done;
 }
 
